Text that the user has selected in a label cannot be copied through the edit functions. Copy is unavailable on the label, although the selection is there on the screen. If the label sits inside a widget with edit functions of its own, such as the grid, Copy goes to that widget instead.

Make Copy work on a label's selected text, as plain text with ordinary line breaks and spaces. While a label inside such a widget holds a selection, the label should be the control acted on, and the other edit functions are then unavailable. A label without a selection should behave as it does today.

The edit functions recognise a fixed set of controls. canEdit first asks a widget that implements EditTarget, then tries QPlainTextEdit, then QTextEdit, and then whatever lineEditOf can find. A QLabel is none of these, so lineEditOf gives null for it and canEdit refuses every function, Copy included. That is right for an ordinary caption, but a label can be given text interaction flags that let the user select its text. Such a label holds a real selection that Copy ignores.

The refusal carries through to the callers. The menu bar greys its edit bars by canEdit and passes the chosen function to editFunction, which itself returns at once when canEdit says no. The user therefore sees highlighted text and a greyed Copy. The clipboard pop-up takes any widget as its target, so it should gain the same ability without work of its own, because its items depend on the same two functions.

There is a second half to the problem in editTargetOf. When the focus widget is not one of the known editors, the function walks up the parents and returns the first one that implements EditTarget. For a focused label inside a grid, that is the grid. Teaching canEdit about labels would not help there, since the label would never arrive as the target. Copy would still go to the grid, which is not what the user has highlighted. So a label with a selection has to be returned before the walk begins, in the same way as an open cell editor is.

That early return must depend on the selection and not merely on the type. A grid may well contain labels that are only captions or decoration, and for those the walk to the parent is the correct behaviour. Testing hasSelectedText() keeps that path as it is. The consequence is that while the label does hold a selection, Paste or Undo no longer reaches the grid, because the label is the target and it offers Copy alone. I think that is the honest result, since the functions act on one control at a time, and it matches what already happens with an open editor.

For the permission itself, a label needs far less than canText offers. Its text is shown and not edited, so Undo, Redo, Cut, Paste and Clear make no sense, and one comparison with EditFunction::Copy plus hasSelectedText() says it all. I could try to push QLabel through the canText template, but that template relies on textCursor(), isReadOnly() and document(), and QLabel has none of these in its public interface. A small pair, canLabel and doLabel, follows the existing naming and keeps the question separate from the action.

Doing the copy takes slightly more care, because QLabel has no public copy() either. Sending the label a synthetic Ctrl+C would depend on its interaction flags and on the platform's key bindings, so I prefer to put the text on the clipboard directly with setText(). The cost is that formatting in a rich-text label is not carried over. For labels that show messages, numbers or paths, plain text is what the user most likely wants to paste.

The text cannot be passed on raw, though. Qt keeps a label's selectable text in a text document, and selectedText() then marks the breaks with U+2029 or U+2028 instead of a newline. Many programs paste those characters as odd glyphs or ignore them. No-break spaces are a similar trap, for example when a copied number is pasted into a field that parses it. I turn both separators into '\n' and the no-break space into an ordinary space, and leave other characters alone.

Take a selectable label whose two lines read Total and Net, with both selected. Today canEdit(EditFunction::Copy, label) is false, and editFunction leaves the clipboard as it was. With the change canEdit gives true, and the clipboard receives "Total\nNet", nine characters with a real newline in the middle. Asking the same label for Cut gives false both before and after. If that label is focused inside a grid, editTargetOf returns the grid today and the label afterwards. Once the selection is gone, it returns the grid again.

The position of the new test in canEdit and editFunction matters little for correctness, since a QLabel is never also a text editor or a line edit. What matters is that it comes after the EditTarget test, so that a label subclass with edit functions of its own keeps deciding for itself. I put it right after QTextEdit in both functions, and the comment at the top, which states the shared order, has to mention it.

A test should pin down that Copy on a label is refused without a selection and allowed with one, and that the other functions are refused in both states. It should check the clipboard text for a selection across two lines, and for one containing a no-break space. For the target, a label inside a small widget implementing EditTarget should yield the parent while nothing is selected and the label once setSelection() has been called.

@@ -2,8 +2,9 @@
  * Runs undo, redo, cut, copy, paste and clear on whichever control is being edited. editTargetOf
  * picks the widget, canEdit says whether a function applies to it now, and editFunction asks
  * canEdit again before acting, so callers need no check of their own. Both try the kinds of widget
- * in the same order: EditTarget first, then the two multi-line editors, then a line edit, alone or
- * inside a combo or spin box. A new kind of control has to be added to both.
+ * in the same order: EditTarget first, then the two multi-line editors, then a label, whose
+ * selected text can only be copied, then a line edit, alone or inside a combo or spin box. A new
+ * kind of control has to be added to both.
  */
 #include "platform/ui/editfunctions.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +38,37 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// A label shows its text and does not edit it, so Copy is the one function it can have. There is a
+// selection only where the label's text interaction flags let the user make one.
+bool canLabel(EditFunction f, const QLabel* l) {
+    return f == EditFunction::Copy && l->hasSelectedText();
+}
+
+// The selection as other programs expect it: selectedText() marks the breaks with Unicode
+// separators instead of newlines, and may hold no-break spaces.
+QString plainSelection(const QLabel* l) {
+    QString text = l->selectedText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// QLabel has no public copy(), so the text is put on the clipboard here, without its formatting.
+void doLabel(EditFunction f, const QLabel* l) {
+    if (f == EditFunction::Copy) QApplication::clipboard()->setText(plainSelection(l));
 }
 
 // A template because QPlainTextEdit and QTextEdit have no common base that declares these calls.
@@ -73,10 +106,13 @@
 
 QWidget* editTargetOf(QWidget* focus) {
     if (!focus) focus = QApplication::focusWidget();
-    // An open grid-cell editor is the target; otherwise the nearest widget with
-    // edit functions of its own.
+    // An open grid-cell editor is the target, and so is a label while it holds a
+    // selection; otherwise the nearest widget with edit functions of its own.
     if (lineEditOf(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
         return focus;
+    // Without a selection a label inside the grid is mere decoration, and the grid is meant.
+    const auto* label = qobject_cast<QLabel*>(focus);
+    if (label && label->hasSelectedText()) return focus;
     // The focus may sit on an inner child of the grid, so the parents are searched for the one
     // that implements EditTarget.
     for (QWidget* w = focus; w; w = w->parentWidget())
@@ -89,6 +125,7 @@
     if (auto* t = dynamic_cast<EditTarget*>(target)) return t->canEdit(f);
     if (auto* e = qobject_cast<QPlainTextEdit*>(target)) return canText(f, e);
     if (auto* e = qobject_cast<QTextEdit*>(target)) return canText(f, e);
+    if (auto* l = qobject_cast<QLabel*>(target)) return canLabel(f, l);
     if (QLineEdit* e = lineEditOf(target)) {
         switch (f) {
         case EditFunction::Undo: return !e->isReadOnly() && e->isUndoAvailable();
@@ -110,6 +147,7 @@
     if (auto* t = dynamic_cast<EditTarget*>(target)) return t->editFunction(f);
     if (auto* e = qobject_cast<QPlainTextEdit*>(target)) return doText(f, e);
     if (auto* e = qobject_cast<QTextEdit*>(target)) return doText(f, e);
+    if (auto* l = qobject_cast<QLabel*>(target)) return doLabel(f, l);
     if (QLineEdit* e = lineEditOf(target)) {
         switch (f) {
         case EditFunction::Undo: e->undo(); break;
